The toolkit's own texts appear in Chinese only where the toolkit's Simplified Chinese translation is installed. On a machine without it, the program still speaks Chinese, but the file dialog's main labels, its Open and Cancel buttons, its column headers and the context menu of an edit are in English. The program should bring its own Chinese wording for these common texts, and for the standard OK, Yes and No buttons, so that it does not switch languages depending on what the machine has. Where the toolkit's translation is installed, its wording should still win.

SpeakTheProgramsLanguage sets the default locale to Chinese, creates a plain QTranslator and asks it to load the qtbase translation from the toolkit's translations directory. Only when load succeeds does the function call installTranslator. When the file is absent, load returns false, no translator is installed, and nothing else in the function supplies a text. The toolkit then falls back to its source strings, which are English. The comment above the function admits this condition with the words "where it is installed".

The locale alone does not help here. QLocale::setDefault affects how numbers and dates are formatted, but a label such as "Look in:" goes through the translator list. So a machine without the translation file gets Chinese date formats next to English labels. The cause is that the function has a single source of wording, and that source lies outside the program.

The toolkit offers a natural place for a second source. QTranslator::translate is virtual, and a null QString from it means that this translator has no answer, so the toolkit asks the next one. A small subclass that looks texts up in a constant table therefore fits into the existing mechanism. I name it BuiltInTranslator, and the table kToolkitTexts. No widget has to be touched, and texts that the toolkit creates later, for instance when an edit opens its menu, are covered in the same way.

I considered setting the labels on each dialog and menu where it is created. That would spread the wording over several files, and an edit's menu is built inside the toolkit anyway. Shipping a compiled translation file with the program would also work, but it adds an installed file that can be missing, which is exactly the present weakness. A table in the source cannot go missing.

The order of installation matters. The toolkit asks the most recently installed translator first. I therefore install BuiltInTranslator before the attempt to load the qtbase file. If that file loads, its translator goes in front and its wording wins, so such a machine sees what it sees today. If the file loads but lacks one of the texts in the table, the toolkit moves on to the built-in translator. If load fails, the built-in translator is the only one.

Take a right click in a single-line edit on a machine without the file. The toolkit asks for "Cu&t" in the context "QLineEdit". At present no translator is installed and the menu shows "Cu&t" in English. With the table, the lookup finds that pair and returns "剪切(&T)", so the mnemonic letter stays T. With the qtbase file installed and containing this text, the file's translator answers first and the table is not consulted for it.

A multi-line edit asks for the same menu, but in the context "QWidgetTextControl". I map that context to "QLineEdit" before the search instead of repeating seven rows, because two copies of the same wording could drift apart. For "Select All" from a multi-line edit, the result changes from the English text to "全选". Every other context is compared as it arrives. I use qstrcmp for the comparisons because it also accepts a null context, which then simply matches no row.

The translator ignores the disambiguation argument and the number. Some toolkit texts, probably the "Type" column header among them, carry a disambiguation comment, and a strict comparison would miss them for no benefit. None of the rows contains a count, so there is no plural form to choose. A text that is not in the table yields a null QString and keeps its English source text, as it does today. BuiltInTranslator also overrides isEmpty to return false, because it has no loaded file and the base class would otherwise report it as empty.

The Chinese texts are char16_t literals, not plain ones. The program's narrow strings are in code page 936, so the execution character set for plain literals may not be UTF-8. A u"" literal does not depend on that setting, and QString::fromUtf16 takes it directly. The source file itself still has to be read as UTF-8 by the compiler, which is the usual default but should be checked in the build flags.

The visible change reaches every process that calls InitializeGui, and that includes the GUI tests and the benches as well as the application. A test that finds a toolkit button by its English text on a machine without the translation would now see Chinese. Such a test would already fail wherever the file is installed, so I expect none, but it is worth checking. The rows for OK, Cancel, Yes and No belong together, since a message box that takes its texts from the toolkit would otherwise mix two languages.

A test can pin this down through QCoreApplication::translate after InitializeGui. Asking for "Select All" under both "QLineEdit" and "QWidgetTextControl" should give a text different from the source in either environment, and an invented source text should come back unchanged. The exact wording should be asserted only where the toolkit's file is known to be absent, because that file takes precedence. The source strings in the table must match the toolkit's character for character, ampersands included, so they need checking against the toolkit version in use. A wrong row does no harm beyond leaving its text in English.

@@ -1,9 +1,11 @@
 // The GUI side's start and end: the toolkit's application object, its language, the classic
 // look, the built-in window classes and the GUI thread's identity.
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QString>
 #include <QTranslator>
 #include <atomic>
 #include <vector>
@@ -16,6 +18,43 @@
 
 enum class GuiState { NotStarted, Running, Ended };
 std::atomic<GuiState> g_state{GuiState::NotStarted};
+
+// The common toolkit texts in the program's language, for where the toolkit's own translation
+// is not installed or lacks them. UTF-16 literals do not depend on the character set that the
+// compiler gives plain strings.
+struct ToolkitText {
+    const char* context;   // the toolkit's class that asks
+    const char* source;    // exactly as the toolkit writes it, the mnemonic included
+    const char16_t* text;
+};
+constexpr ToolkitText kToolkitTexts[] = {
+    {"QFileDialog", "Look in:", u"查找范围："},
+    {"QFileDialog", "Back", u"后退"},
+    {"QFileDialog", "Forward", u"前进"},
+    {"QFileDialog", "Parent Directory", u"上级目录"},
+    {"QFileDialog", "Create New Folder", u"新建文件夹"},
+    {"QFileDialog", "List View", u"列表"},
+    {"QFileDialog", "Detail View", u"详细信息"},
+    {"QFileDialog", "File &name:", u"文件名(&N)："},
+    {"QFileDialog", "Files of type:", u"文件类型："},
+    {"QFileDialog", "&Open", u"打开(&O)"},
+    {"QFileSystemModel", "Name", u"名称"},
+    {"QFileSystemModel", "Size", u"大小"},
+    {"QFileSystemModel", "Type", u"类型"},
+    {"QFileSystemModel", "Date Modified", u"修改日期"},
+    {"QFileSystemModel", "Computer", u"计算机"},
+    {"QPlatformTheme", "OK", u"确定"},
+    {"QPlatformTheme", "Cancel", u"取消"},
+    {"QPlatformTheme", "&Yes", u"是(&Y)"},
+    {"QPlatformTheme", "&No", u"否(&N)"},
+    {"QLineEdit", "&Undo", u"撤销(&U)"},
+    {"QLineEdit", "&Redo", u"重做(&R)"},
+    {"QLineEdit", "Cu&t", u"剪切(&T)"},
+    {"QLineEdit", "&Copy", u"复制(&C)"},
+    {"QLineEdit", "&Paste", u"粘贴(&P)"},
+    {"QLineEdit", "Delete", u"删除"},
+    {"QLineEdit", "Select All", u"全选"},
+};
 
 }  // namespace
 
@@ -30,6 +69,28 @@
 
 namespace {
 
+// Answers from kToolkitTexts; a null string sends the toolkit on to its next translator, or
+// to the English source text.
+class BuiltInTranslator final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // No file is loaded, which the base class would take for empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        // A multi-line edit asks for the same menu under a class of its own.
+        const char* asking = qstrcmp(context, "QWidgetTextControl") == 0 ? "QLineEdit" : context;
+        for (const ToolkitText& entry : kToolkitTexts) {
+            if (qstrcmp(entry.context, asking) == 0 && qstrcmp(entry.source, sourceText) == 0)
+                return QString::fromUtf16(entry.text);
+        }
+        return QString();
+    }
+};
+
 // The toolkit's file dialog remembers the folders it visited in the user's settings. This
 // program saves nothing anywhere, so the toolkit's settings live under a path where no file
 // can be made.
@@ -42,10 +103,13 @@
 }
 
 // The toolkit's own texts (the file dialog's columns, places and sizes, an edit's menu) in the
-// program's language, from the toolkit's Simplified Chinese translation where it is installed.
+// program's language, from the toolkit's Simplified Chinese translation where it is installed;
+// the common ones come from the program itself where that translation has no answer.
 void SpeakTheProgramsLanguage()
 {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
+    // The translator installed last is asked first, so the toolkit's own goes in after this one.
+    QCoreApplication::installTranslator(new BuiltInTranslator(qApp));
     auto* translator = new QTranslator(qApp);
     if (translator->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
